The check that the glow blurred only near bright pixels equals the plain frame's glow uses a single lamp in the middle of the window, and the lamp stays in the same place for both frames. A glow left over from an earlier frame, or a mistake where the window's edge cuts the lamp off, would therefore go unnoticed. Please extend the check to a lamp that moves between the window's four corners, partly outside it. The glow must match the plain frame's exactly at each corner, with no trace of the lamp's previous place. The existing checks stay as they are.

The present test takes `plain` with `SceneOrder::ListOrder` first and `regions` with `SceneOrder::DepthFirst` immediately afterwards, with the same lamp in the same place. Both results are read back from the blur targets, which persist between frames. When the second frame starts, the targets already hold the picture that it is expected to produce. If the blur over regions skipped a pixel it should have written, the value left there by the plain frame would be the right one, and `differing` would still be 0.

Suppose a pixel beside the central lamp has the value 0.3 in the plain glow, and the regions frame wrongly never touches it. Under the present lines the target still holds 0.3, so `plain[i] != regions[i]` is false and the mistake is not counted. With the lamp moved to a corner, the plain frame for that corner should have 0 at such a central pixel, assuming it lies beyond the blur's reach. A leftover 0.3 would then be counted as a difference. This is the situation the game is in whenever a bright surface moves across the picture, because its frames are drawn depth first, one after another.

The second gap is the window's edge. The square is always built around the origin from `-halfSide` to `halfSide`, so with 0.05 it covers clip space from -0.05 to 0.05 and never comes near a border. The regions around bright pixels probably have to be clamped to the target there, and an off-by-one error in that clamping cannot show up with a central lamp. A corner exercises two borders at once, and four corners cover each border twice.

To place the lamp I give `FlatSquare` an optional centre, defaulting to the origin. Constructions with four arguments keep compiling and get the same coordinates, because the low corner is then 0 minus `halfSide` and the high corner 0 plus `halfSide`. A translation through the model matrix would work too, but the square is deliberately defined directly in clip space, and shifting its vertices keeps it that way. With a centre of (-1, -1) and a half side of 0.05, the square runs from -1.05 to -0.95 on both axes. In the 640 by 360 test window, only the lowest 16 columns and 9 rows remain visible.

The order of the frames matters as much as the positions. I draw the four regions frames one after another and only then the four plain ones. The first corner frame finds the central lamp's glow in the targets, and each later one finds the glow of the corner before it. Taking plain and regions in pairs, as the present lines do for the central lamp, would hide a leftover again. The corners also start with two opposite ones, so the first move crosses the whole window.

Equality alone would pass if both frames were black, for instance if the square fell completely outside the window. I therefore also require the plain glow to be above zero at the corner pixel itself. For the corner (1, 1) that is row 359 and column 639, whose red value has index 691197, inside the 691200 floats of the picture. For (-1, -1) the index is 0. The differences are counted exactly, without a tolerance, since `FrameComposer.h` promises that both orders give the same picture and the test's own comment asks for equality to the bit.

I do not put a limit on `glowShareDrawn()` for the corners. The existing checks already require a share above 0 and below 0.5 for the central lamp, which shows that the restricted path really runs. How the share behaves just after a lamp has moved still has to be checked, and the picture is what matters here.

The lamps are held through `std::unique_ptr` so that they keep stable addresses while `objects` points at them, and because `Object3D` is not meant to be copied freely into a vector. After the plain frames the scene order goes back to `SceneOrder::DepthFirst`, so that later tests start with the game's order, and the closing `glGetError` check covers the corner frames as well.

@@ -25,12 +25,16 @@
 // A square of the scene shader in clip space (identity matrices), lit by nothing.
 class FlatSquare : public Object3D {
 public:
-    FlatSquare(std::shared_ptr<Shader> shader, std::shared_ptr<Material> material, float halfSide, float depth)
+    // What reaches beyond -1..1 around centre is cut off by the window's edge.
+    FlatSquare(std::shared_ptr<Shader> shader, std::shared_ptr<Material> material, float halfSide, float depth,
+               glm::vec2 centre = glm::vec2(0.0f))
         : shader(std::move(shader))
     {
+        const glm::vec2 low = centre - halfSide;
+        const glm::vec2 high = centre + halfSide;
         MeshData data;
-        data.positions = {{-halfSide, -halfSide, depth}, {halfSide, -halfSide, depth}, {halfSide, halfSide, depth},
-                          {-halfSide, halfSide, depth}};
+        data.positions = {{low.x, low.y, depth}, {high.x, low.y, depth}, {high.x, high.y, depth},
+                          {low.x, high.y, depth}};
         data.normals.assign(4, glm::vec3(0, 0, 1));
         data.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         data.tangents.assign(4, glm::vec3(1, 0, 0));
@@ -149,7 +153,8 @@
 }
 
 // The blur runs only near bright pixels in the game's frame; the glow must be the plain
-// frame's glow to the bit.
+// frame's glow to the bit, also where the window's edge cuts the lamp off and just after
+// the lamp has moved.
 TEST_F(FrameTest, GlowOverBrightRegionsOnlyIsTheWholeBlursGlow)
 {
     FlatSquare square(sceneShader, lamp(), 0.05f, 0.0f);
@@ -164,6 +169,8 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return pixels;
     };
+    // The lamp stands still here, so the plain glow is still in the targets when the second
+    // frame starts; the corners below make sure that nothing left over is taken for a match.
     const std::vector<float> plain = glow(SceneOrder::ListOrder);
     const std::vector<float> regions = glow(SceneOrder::DepthFirst);
     setSceneOrder(SceneOrder::DepthFirst);
@@ -176,6 +183,30 @@
     }
     EXPECT_GT(glowing, 1000u);
     EXPECT_EQ(differing, 0u);
+
+    // A lamp that moves from corner to corner, three quarters of it outside the window. The
+    // frames over regions come first, one after another as in the game: each finds the glow
+    // of the lamp's last place in the targets and must leave none of it.
+    const glm::vec2 corners[] = {{-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}};
+    std::vector<std::unique_ptr<FlatSquare>> cornerLamps;
+    std::vector<std::vector<float>> cornerRegions;
+    for (const glm::vec2& corner : corners) {
+        cornerLamps.push_back(std::make_unique<FlatSquare>(sceneShader, lamp(), 0.05f, 0.0f, corner));
+        objects = {cornerLamps.back().get()};
+        cornerRegions.push_back(glow(SceneOrder::DepthFirst));
+    }
+    for (size_t i = 0; i < cornerLamps.size(); ++i) {
+        objects = {cornerLamps[i].get()};
+        const std::vector<float> cornerPlain = glow(SceneOrder::ListOrder);
+        const size_t column = corners[i].x < 0.0f ? 0 : width - 1;
+        const size_t row = corners[i].y < 0.0f ? 0 : height - 1;
+        EXPECT_GT(cornerPlain[(row * width + column) * 3], 0.0f) << "corner " << i << " should glow";
+        size_t cornerDiffering = 0;
+        for (size_t at = 0; at < cornerPlain.size(); ++at)
+            cornerDiffering += cornerPlain[at] != cornerRegions[i][at] ? 1 : 0;
+        EXPECT_EQ(cornerDiffering, 0u) << "corner " << i;
+    }
+    setSceneOrder(SceneOrder::DepthFirst);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
